The kill test for atomic writes can pass without having tested a kill. If the forked writer crashes, or has not finished a single write when the kill arrives, the files still hold their starting version and every check succeeds. If a write throws in the child, the exception leaves the loop, and the child can carry on as a second copy of the test program and delete the folder the parent is reading. The test should fail clearly unless each child completed a write and was ended by the kill, and a failing child must stop at once.

The kill test prepares f0 to f3 with version 0, forks a child that rewrites them in a loop, sleeps, sends SIGKILL and then checks that each file is whole. The conclusion is only worth something if the child was really writing when the signal arrived. Nothing in the test establishes that. waitpid fills status, but nobody looks at it, and a file that still holds version 0 counts as whole.

Take round 0 with a child that crashes inside its first write. The parent sleeps 20 ms, signals a child that is already dead, and reads four files whose leading number is 0. Each one equals version(0), so the round passes. A child that is merely slow gives the same result: each write is flushed to disk, and on a busy machine 20 ms may not cover the fork and one flush of a file this large. The test is then green although no write was completed before the kill.

The other weakness is in the child itself. The comment says that it never leaves the loop, but AtomicFile::write throws std::system_error on failure, for instance on a full disk. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, run the TempDir destructor and go on as a second test process. That destructor removes the folder with everything in it, while the parent is still using it. The parent would then most likely complain about a missing colon, which says nothing about the real failure.

I deal with the exception first, because the other checks rely on the child ending cleanly. The loop goes inside a try block, the handler prints what() to std::cerr, and the child then calls _exit(1). It has to be _exit and not exit or return: _exit runs no destructors or exit handlers and does not flush stdio buffers copied from the parent, so the folder survives and no output appears twice. Catching std::exception is enough, since the documented failure is std::system_error and a failed string allocation also derives from std::exception.

For the slow child I considered a longer sleep, but that only moves the guess and slows every run. A pipe removes the guess. The child sends one byte after the write with n equal to 1 returns, and the parent blocks on that byte before its sleep begins. The existing delays of 20 to 48 ms then count from a known point, so they still vary where the kill lands. The parent must close its own copy of the write end before reading. Otherwise a dead child would leave the parent blocked forever, whereas with the copy closed the read returns 0 and the expectation reports it.

That read uses EXPECT and not ASSERT on purpose. A fatal failure there would leave the test before kill and waitpid, and the child would stay behind unreaped. After the wait, I check that waitpid returned this child and that the status shows termination by SIGKILL. A child that exits with code 1 or dies from SIGSEGV now fails the round, and the message carries the raw wait status.

The last check concerns the files. The first write of a child goes to f1, because 1 % 4 is 1, and the parent only proceeds normally once that write has returned. So f1 must hold a number of at least 1, while the other files may still hold 0. In the crash example f1 gives 0, so this check fails too, along with the byte and the status. If the child is killed during n equal to 6, f1 holds 5 and f2 holds either 2 or 6, and all checks pass. In later rounds f1 already holds a number from an earlier child, so there the byte from the pipe is the real evidence.

The comparison of the content with version(number) stays as strict as before. The comment in the child has to change, because it currently promises something that a throwing write breaks. The only new includes are <exception> and <iostream>, since pipe, read, close and _exit come from <unistd.h>, which the test needs for fork anyway.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/temp_dir.h"
 
@@ -125,24 +127,48 @@
   // before reaching it.
   for (int f = 0; f < 4; ++f) AtomicFile::write(dir / ("f" + std::to_string(f)), version(0));
   for (int round = 0; round < 5; ++round) {
+    // Carries one byte from the child to the parent once the child's first write is done.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Never leaves the loop, so the child can't run on into the parent's checks; only the kill
-      // ends it.
-      for (int n = 1;; ++n) AtomicFile::write(dir / ("f" + std::to_string(n % 4)), version(n));
+      // Only the kill should end the loop. A write that throws must not reach gtest, which would
+      // let the child delete the parent's folder and run on as a second test process.
+      try {
+        for (int n = 1;; ++n) {
+          AtomicFile::write(dir / ("f" + std::to_string(n % 4)), version(n));
+          if (n == 1 && ::write(ready[1], "r", 1) != 1) break;
+        }
+      } catch (const std::exception& error) {
+        std::cerr << "writing child: " << error.what() << std::endl;
+      }
+      // Unlike exit, runs no destructors or exit handlers and flushes no copied output.
+      ::_exit(1);
     }
+    // With the parent's copy closed, the read below ends with 0 if the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    // Not fatal, so the child is still killed and waited for.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no finished write in round " << round;
+    ::close(ready[0]);
     // Waits from 20 ms in round 0 to 48 ms in round 4, so the kill lands at varying points.
     usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
     int status = 0;
     // Returns once the child is gone, so nothing writes during the reads below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed or crashed by itself says nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     for (int f = 0; f < 4; ++f) {
       const std::string content = dir.read("f" + std::to_string(f));
       const auto colon = content.find(':');
       ASSERT_NE(colon, std::string::npos);
-      EXPECT_EQ(content, version(std::stoi(content.substr(0, colon)))) << "file f" << f << " is torn";
+      const int number = std::stoi(content.substr(0, colon));
+      EXPECT_EQ(content, version(number)) << "file f" << f << " is torn";
+      // A child's first write goes to f1; the kill may come before the other files are reached.
+      EXPECT_GE(number, f == 1 ? 1 : 0) << "file f" << f << " was never rewritten";
     }
   }
 }
